When a script passes layer_background_* or layer_sprite_* setters, or the two destroy functions, an element id that matches nothing usable, the call does nothing and says nothing. The result is -1 on success too, so a stale or mixed-up id is very hard to track down. Please have these calls print a line on the debug console that names the function and says whether there is no room, no such element or, for the setters, an element of another kind. Include the id when it is passed as an ordinary number. Return values and the effect of valid calls must stay the same.

The setters for background and sprite elements all follow one pattern. They store -1 in the result, check the argument count, look the element up, and write the field only if the lookup gives a pointer. If the lookup gives null, the function simply ends. The comment above BACKGROUND_SETTER even says that such an id changes nothing and reports nothing. DestroyLayerElement is just as quiet, because it skips its work without a target room and otherwise hands the id straight to DestroyElement.

The silence matters because the result is -1 on success as well. A script that calls layer_background_alpha with a stale id gets exactly what it would get from a working call, and the only symptom is a background that does not fade. The same happens when a sprite id ends up in a background setter. The information exists at the point where the lookup fails, so that is where I want to report it.

I keep the result at -1 and put the explanation on DebugConsole. A different return value would let scripts detect the failure, but it would change what existing scripts receive. Raising a runtime error through Error_Raise would be worse, since a game that now carries on after touching a destroyed element could stop. A console line gives the developer the reason without altering the course of the game.

The message needs more than a bare "not found", because the possible causes call for different fixes. ReportNoElement therefore separates three situations: no target room, no element with that id, and an element that exists but is not of the kind the setter works on. It calls FindElement on the room only after the setter's own lookup has failed, so a setter call that succeeds does no extra work. The helper sits in the anonymous namespace, just before DestroyLayerElement, where both macros and the handwritten blend setters can use it.

The id needs some care. Arg_GetInt32 reports an error through VM_Error for a kind of value it does not accept, and a diagnostic must not introduce a new runtime error. Element ids normally reach scripts as reals, so the helper reads the number only when SValue_Kind is VALUE_REAL. For any other kind it falls back to "could not find specified background in current room", or the sprite or element equivalent. An id passed as an int32 value thus loses the number in the message, which I accept in return for never raising an error from the reporting path.

Take layer_background_alpha(7, 0.5) in a room that has no element 7. Today the result is -1 and the console shows nothing. With the change the result is still -1, and the console shows "layer_background_alpha() - could not find background 7 in current room". If 7 is instead the id of a sprite element, the line reads "layer_background_alpha() - element 7 in current room is not a background". In both cases the second argument stays unread, as it is now, because the getter runs only in the branch that has a pointer.

DestroyLayerElement is slightly different because it does not look at the kind at all: it passes any id to DestroyElement. I leave that alone, since refusing a sprite id in layer_background_destroy would change what scripts can do today. It now asks FindElement first, calls DestroyElement with the same two flags when there is an element, and otherwise reports a missing "element" instead of a background or sprite. For an unknown id DestroyElement is no longer called, which should make no difference because there is nothing for it to destroy. The id is read once into a local, so a bad argument still produces a single argument error there.

The two blend setters are written out separately from the macros, so they need the same else branch by hand. Leaving them out would make layer_background_blend and layer_sprite_blend the odd silent ones among the setters. The getters stay as they are: they already have a documented answer for an id without a background, and a script may well rely on that answer while probing, so a console line there would be noise.

One cost is repetition. A script that sets a field on a dead element in every step will print a line in every step. I do not suppress repeats, because that would need state that outlives the call and could hide a second, different mistake. The output goes to the debug console, which is where trace and warnings belong, and the message ends with a newline that CDebugConsole strips before passing the line on.

Tests should capture the console and check the exact line for a missing id, for an id of the other kind, and for a call without a target room, using one macro setter and one blend setter for each element type. They should also confirm that the result is -1 each time, that a valid set or destroy prints nothing, and that an id passed as a non-real value gets the wording without a number. For the destroy functions, destroying the same element twice is a good case: the first call is silent and the second reports the id.

@@ -46,12 +46,41 @@
   if (e && e->kind == kind) SValue_SetReal(result, 1);
 }
 
+// Says on the console why a call found no element to work on: there is no target room, the room
+// has no element with that id, or the element is of another kind than what names.
+void ReportNoElement(const char* name, const SValue& arg, const char* what) {
+  CGameRoom* room = Layer_GetTargetRoom();
+  if (!room) {
+    DebugConsole->Output("%s() - there is no current room\n", name);
+    return;
+  }
+  // Scripts get element ids as reals. A value of another kind is not converted here, as
+  // Arg_GetInt32 raises an error for the kinds it does not accept.
+  if (SValue_Kind(arg) != VALUE_REAL) {
+    DebugConsole->Output("%s() - could not find specified %s in current room\n", name, what);
+    return;
+  }
+  const int32_t id = Arg_GetInt32(&arg, 0);
+  if (room->FindElement(id))
+    DebugConsole->Output("%s() - element %d in current room is not a %s\n", name, id, what);
+  else
+    DebugConsole->Output("%s() - could not find %s %d in current room\n", name, what, id);
+}
+
 void DestroyLayerElement(SValue& result, const char* name, int argc, SValue* args) {
   // The result stays -1 whether or not an element was destroyed, so a script cannot learn the
-  // outcome from it.
+  // outcome from it. The console tells when there was none to destroy.
   SValue_SetReal(result, -1);
   if (!LayerArgs_Check(name, argc, 1)) return;
-  if (CGameRoom* room = Layer_GetTargetRoom()) room->DestroyElement(Arg_GetInt32(args, 0), true, false);
+  if (CGameRoom* room = Layer_GetTargetRoom()) {
+    const int32_t id = Arg_GetInt32(args, 0);
+    // An element of any kind is destroyed, whichever built-in was called.
+    if (room->FindElement(id)) {
+      room->DestroyElement(id, true, false);
+      return;
+    }
+  }
+  ReportNoElement(name, args[0], "element");
 }
 
 }  // namespace
@@ -93,15 +122,17 @@
 
 VANTOR_BUILTIN(F_LayerBackgroundDestroy) { DestroyLayerElement(result, "layer_background_destroy", argc, args); }
 
-// The result is -1 on every path, and an id without a background changes nothing and reports
-// nothing. field is pasted as a member name, getter as the function that reads argument 1 in the
-// type the member needs.
+// The result is -1 on every path, and an id without a background changes nothing and is reported
+// on the console. field is pasted as a member name, getter as the function that reads argument 1
+// in the type the member needs.
 #define BACKGROUND_SETTER(handler, name, field, getter) \
   VANTOR_BUILTIN(handler) {                              \
     SValue_SetReal(result, -1);                                 \
     if (!LayerArgs_Check(name, argc, 2)) return;        \
     if (CLayerBackground* b = BackgroundOf(args[0]))    \
       b->field = getter(args, 1);                       \
+    else                                                \
+      ReportNoElement(name, args[0], "background");     \
   }
 // Three answers are possible: -1 for a wrong argument count, missing when the id has no
 // background, otherwise the expression, which must use the macro's local b.
@@ -132,7 +163,10 @@
   // unsigned 4294967295.
   SValue_SetReal(result, -1);
   if (!LayerArgs_Check("layer_background_blend", argc, 2)) return;
-  if (CLayerBackground* b = BackgroundOf(args[0])) b->blend = static_cast<uint32_t>(Arg_GetInt32(args, 1));
+  if (CLayerBackground* b = BackgroundOf(args[0]))
+    b->blend = static_cast<uint32_t>(Arg_GetInt32(args, 1));
+  else
+    ReportNoElement("layer_background_blend", args[0], "background");
 }
 
 // The last argument is the answer for an unknown id: 1 for visible and the scales, -1 for index
@@ -188,6 +222,8 @@
     if (!LayerArgs_Check(name, argc, 2)) return;    \
     if (CLayerSpriteElement* s = SpriteOf(args[0])) \
       s->field = getter(args, 1);                   \
+    else                                            \
+      ReportNoElement(name, args[0], "sprite");     \
   }
 // The expression must use the local s. A wrong count gives -1 even where missing is another value,
 // as with layer_sprite_get_xscale, where an unknown id gives 1.
@@ -214,7 +250,10 @@
 VANTOR_BUILTIN(F_LayerSpriteBlend) {
   SValue_SetReal(result, -1);
   if (!LayerArgs_Check("layer_sprite_blend", argc, 2)) return;
-  if (CLayerSpriteElement* s = SpriteOf(args[0])) s->blend = static_cast<uint32_t>(Arg_GetInt32(args, 1));
+  if (CLayerSpriteElement* s = SpriteOf(args[0]))
+    s->blend = static_cast<uint32_t>(Arg_GetInt32(args, 1));
+  else
+    ReportNoElement("layer_sprite_blend", args[0], "sprite");
 }
 
 // For an unknown id the scales answer 1, sprite and index -1, the rest 0.
